The test for clicking 初期画面 in the middle of a 戻る step also passes if that click never lands, because 戻る from minute 1 ends at minute 0 anyway. It should fail unless the reset really interrupts the step and shows at once. It should also cover a start from minute 2, where the two outcomes differ.

nestedInitialScreenDuringBack steps forward once, schedules a click on 初期画面 500 ms ahead, clicks 戻る and then only checks that the lesson rests at progress 0 without errors. An uninterrupted 戻る from progress 2 also ends at 0. If the step ended before the 500 ms were up, or the click did nothing, each check would still hold, so the test does not show that a reset overtook the step.

I keep the start at minute 1, because the layer −1 hazard belongs to it, and add a start at minute 2 as a second data row. I also take the board's picture inside the scheduled action, right after the click, and compare it with the picture from before the first step. Asking the clock whether an action is still pending would only show that the action ran, not that the reset took effect. The picture covers both, because atReset stays a null image if the action never runs. A second comparison after 戻る returns checks that the interrupted step leaves nothing behind on the board.

From minute 1, progress goes from 2 to 0 with or without the reset, so the present check accepts both. Under the new lines, a missed click leaves atReset null and the comparison with initial fails. From minute 2, progress starts at 4. An uninterrupted step would end at 2 and fail verifyAtRest(f, 0), while a reset gives 0.

The new comparison needs the click to land inside the step, and these lines do not say how long a step lasts. I therefore schedule the click at 100 ms instead of 500 ms. A minute is animated in 40 frames, so a step at the default delay probably lasts well beyond 100 ms, but that still has to be checked by running both rows. The data function needs its own slot declaration so that Qt Test finds it. The check on lesson.errors() stays and now applies to both rows.

@@ -28,6 +28,7 @@
     void twelveForwardTwelveBack();
     void forwardThenBack();
     void nestedInitialScreenDuringForward();
+    void nestedInitialScreenDuringBack_data();
     void nestedInitialScreenDuringBack();
     void nestedInitialScreenThenForward();
     void automaticWaitsForManualStep();
@@ -97,15 +98,31 @@
     QVERIFY(lesson.errors().isEmpty());
 }
 
+void ManualStepTest::nestedInitialScreenDuringBack_data() {
+    QTest::addColumn<int>("minutes");
+    // At progress 2 a step back after a reset would address layer −1.
+    QTest::newRow("from minute 1") << 1;
+    // Without the reset this step would end at minute 1, not at the initial screen.
+    QTest::newRow("from minute 2") << 2;
+}
+
 void ManualStepTest::nestedInitialScreenDuringBack() {
+    QFETCH(int, minutes);
     TestClock clock;
     Lesson lesson;
     ProportionLesson &f = lesson.form();
-    Lesson::click(f.forward);
-    clock.at(clock.now() + 500, [&] { Lesson::click(f.initialScreen); });
-    // At progress 2 a step back after a reset would address layer −1.
+    const QImage initial = formPicture(lesson.window());
+    for (int i = 0; i < minutes; ++i)
+        Lesson::click(f.forward);
+    QImage atReset; // stays null when the click misses the step
+    clock.at(clock.now() + 100, [&] {
+        Lesson::click(f.initialScreen);
+        atReset = formPicture(lesson.window());
+    });
     Lesson::click(f.back);
     verifyAtRest(f, 0);
+    QCOMPARE(atReset, initial);
+    QCOMPARE(formPicture(lesson.window()), initial);
     QVERIFY(lesson.errors().isEmpty());
 }
 
